When the solver's inner loops stop agreeing with each other, the fingerprint test reports only one hash for a whole group of seeded problems. Whoever investigates must then hunt through every seed to find the problem that went wrong, and cannot tell whether the pivots changed or only what came out of them. The failure should name the first seed at which a set of loops departs from the widest ones, and say which of the two it was. The full sweep should also check the hashes pinned for the first seeds, which it ignores today. No pinned hash may change.

The test runs `fingerprint` once per group, for each set of kernels and with the clean-up on and off. That function feeds every seed into a single `Fnv` and returns only `f.h` at the very end. This is enough to notice a change, but everything known about the individual seeds is discarded before the comparison happens.

The cost shows when a kernel goes wrong. The `small` row, for example, covers 600 seeds in the full sweep. If the four-wide loops round one sum differently at seed 37, the failure reads "four-wide loops, small hash 0x…" and nothing more. The engineer has to write a bisection by hand before looking at a single problem.

The second missing fact is what kind of difference it is. A different pivot sequence points at pricing or at the ratio test. An unchanged sequence with different output points at the values computed along the way. Both kinds end in the same wrong group hash today.

There is also a gap in the full sweep. When `TARVO_FULL_SOLVER_SWEEP` is set, the present code keeps the group's own `seeds`, `expected` and `withCleanUp`, and only otherwise copies the ones from `Pinned` over them. So each run checks one of the two sets of pins and never both. The comment above the test says the hashes of the first seeds come from a solver that matched the full ones, yet no single run holds the two together.

`Fnv` makes this cheap to fix, because it is a streaming hash. Its state after seed k is exactly the hash that a run of only k seeds would return. If I record `f.h` after every seed, the short pin is simply one entry of the record and the full pin is the last one. No additional solve is needed for either.

I therefore let `fingerprint` return one `SeedMark` per seed, holding the seed handed to the generator, a hash of the pivot trace alone and the running hash. The order and types of the existing `f.add` calls must not change, since the pinned values depend on every byte. The pivot hash goes into a separate `Fnv` after `GFTOTAL` has been added, so it never touches `f`.

I consider giving each seed separate hashes for the verdict, the cost, the shares and the result lists. That would route every `f.add` call through a second path, in a function whose byte order is the whole point. Separating the pivots from the rest answers the first question an investigator asks, and it leaves those calls alone.

The comparison works on the running hash. The first index where two runs differ is the first seed whose solve differs, because all earlier bytes were the same. Later entries will almost always differ as well, since the difference is carried forward, so only the first one means anything and the helper stops there. At that index, equal pivot hashes mean the same pivots with other results. The pass count is also part of `f` but not of the pivot trace, so the message has to say "results or passes" to stay truthful.

The reference has to be a run from the same process, since the pins hold no values per seed. The kernel list starts with "widest", so I keep its marks for each group and compare each later set with them. The map is created anew for each value of `cleanUp`, because the two settings have hashes of their own and must not be compared with each other. On its first entry a group is compared with itself, which is trivially equal and saves a special case.

If a change alters every set of loops alike, the comparison between them stays silent and the pinned hash fails, as it does now. That is the right split: the pins guard the arithmetic against the past, while the new check guards the kernels against each other. Storing a pin per seed would add well over a thousand constants to maintain, which I do not think is worth it.

With the new code, the same fault at seed 37 of `small` still fails the pinned hash, and the message now also states how many seeds that hash covers. A second failure says "seed 37 (generator seed 293003): other pivots", since 37 times the multiplier 7919 is 293003. That number goes straight into `generateFeedProblem` with the group's options, so the problem can be reproduced alone.

For the full sweep, take the last row of the table, which pins `0x849e6cc22f7aeb27` for its first 3 seeds without the clean-up. Today a full run never looks at that value. With the new code it reads the running hash of the third mark, compares it with this pin, and then compares the last mark with the hash for all seeds. If the first check holds and the second fails, the change lies beyond the first seeds. An ordinary run stops at the short count and compares the same values as before, so the copied `groups` list is no longer needed.

All of these checks should hold for the program as it stands. If every kernel meets the pinned hash of a group, the runs agree at the end, and barring a hash collision they agreed after every seed too. The short pin in a full run follows from the streaming property, provided a solve does not depend on how many seeds the groups before it ran. The call to `resetProblemModel` at the end of each group is probably enough for that, as it starts the model afresh.

The wording of the report is code that normally never runs, so it deserves a test of its own with handmade marks. The test should pin three things: identical runs give an empty text, a difference from the second seed onwards names seed 2 and not seed 3, and the pivot hash alone decides between the two phrases. The file also uses `std::uint64_t` and `std::vector` without including their headers directly, and since the new code leans on both, I include them along with `<map>` and `<cstddef>`.

@@ -1,11 +1,17 @@
 // The solver's pivots and results on seeded feed problems, pinned by hashes.
 // Speed work on the solver must leave every pivot and every result exactly as
-// it was; a changed hash shows that a change altered the arithmetic.
+// it was; a changed hash shows that a change altered the arithmetic. Where the
+// inner loops part from each other, the failure names the first seed at which
+// they do and whether its pivots differ.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ios>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/optimizer.h"
 #include "engine/simplex.h"
@@ -50,20 +56,42 @@
     std::uint64_t withCleanUp;  // the same with the work after the optimum (clean-up, entry prices)
 };
 // The suite runs the first seeds of every group; TARVO_FULL_SOLVER_SWEEP
-// runs them all, with the hashes pinned for all of them.
+// runs them all, and checks the hashes pinned for the first seeds on the way
+// to those pinned for all of them.
 struct Pinned {
     Group full;
     int seeds;
     std::uint64_t expected, withCleanUp;
 };
 
-std::uint64_t fingerprint(const Group& g) {
+// What is kept of one seed's solve.
+struct SeedMark {
+    std::uint64_t generatorSeed;
+    std::uint64_t pivots;   // hash of this seed's pivots alone
+    std::uint64_t running;  // hash of everything from the first seed to this one
+};
+
+// Where a run first parts from the reference over the same seeds, in words;
+// empty when it does not.
+std::string firstDifference(const std::vector<SeedMark>& reference, const std::vector<SeedMark>& run) {
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        if (reference[i].running == run[i].running) continue;
+        return "seed " + std::to_string(i + 1) + " (generator seed " + std::to_string(run[i].generatorSeed) + "): " +
+               (reference[i].pivots == run[i].pivots ? "same pivots, other results or passes" : "other pivots");
+    }
+    return {};
+}
+
+// One mark per seed; the last one's running hash is that of the whole run.
+std::vector<SeedMark> fingerprint(const Group& g, int seeds) {
     Fnv f;
+    std::vector<SeedMark> marks;
     std::vector<int> trace;
     engine::RevisedSimplex::pivotTrace = &trace;
-    for (int seed = 1; seed <= g.seeds; ++seed) {
+    for (int seed = 1; seed <= seeds; ++seed) {
+        const std::uint64_t generatorSeed = static_cast<std::uint64_t>(seed) * g.multiplier;
         test::ScopedScriptedUi ui;
-        test::loadIntoModel(test::generateFeedProblem(static_cast<std::uint64_t>(seed) * g.multiplier, g.options));
+        test::loadIntoModel(test::generateFeedProblem(generatorSeed, g.options));
         trace.clear();
         KY_OPTIMIZER s(nullptr, true);
         f.add(s.RESULT());
@@ -81,10 +109,13 @@
         f.add(m.GARESYMK);
         f.add(m.GFCOST);
         f.add(m.GFTOTAL);
+        Fnv pivots;
+        for (int t : trace) pivots.add(t);
+        marks.push_back({generatorSeed, pivots.h, f.h});
     }
     engine::RevisedSimplex::pivotTrace = nullptr;
     resetProblemModel();
-    return f.h;
+    return marks;
 }
 
 // The hashes cover the levels as reported: where the iteration's own ended
@@ -95,7 +126,8 @@
 // The solve alone, without the work after the optimum (the clean-up of the
 // final basis and the search for entry prices), keeps its hashes; that work
 // has hashes of its own. The hashes of the first seeds were taken from a
-// solver whose hashes over all seeds were these pinned ones.
+// solver whose hashes over all seeds were these pinned ones; the full sweep
+// checks both.
 TEST(SolverFingerprint, PivotsAndResultsStayExactlyTheSame) {
     const Pinned pinned[] = {
         {{"small", {8, 6, 1, 1, 1, 1, true, 0.1}, 7919u, 600, 0xfa9c4b8a0bbba4a1ull, 0x842aff8b45128a09ull},
@@ -114,32 +146,32 @@
          3, 0x849e6cc22f7aeb27ull, 0x4919718cf10c37c7ull},
     };
     const bool full = std::getenv("TARVO_FULL_SOLVER_SWEEP") != nullptr;
-    std::vector<Group> groups;
-    for (const Pinned& p : pinned) {
-        Group g = p.full;
-        if (!full) {
-            g.seeds = p.seeds;
-            g.expected = p.expected;
-            g.withCleanUp = p.withCleanUp;
-        }
-        groups.push_back(g);
-    }
     // Every machine must give the same results whichever inner loops its
-    // processor allows: the plain ones, four-wide or eight-wide.
+    // processor allows: the plain ones, four-wide or eight-wide. The widest
+    // run first, and the others are compared with them seed by seed.
     struct Kernels {
         const char* name;
         bool wide, eightWide;
     };
     for (const bool cleanUp : {false, true}) {
         engine::RevisedSimplex::zeroLevelCleanUp = cleanUp;
+        std::map<std::string, std::vector<SeedMark>> widest;  // by group name
         for (const Kernels k : {Kernels{"widest", true, true}, Kernels{"four-wide", true, false},
                                 Kernels{"plain", false, false}}) {
             engine::RevisedSimplex::wideKernels = k.wide;
             engine::RevisedSimplex::eightWideKernels = k.eightWide;
-            for (const Group& g : groups) {
-                const std::uint64_t h = fingerprint(g);
-                EXPECT_EQ(h, cleanUp ? g.withCleanUp : g.expected)
-                    << k.name << " loops, " << g.name << (cleanUp ? ", cleaned up" : "") << " hash 0x" << std::hex << h;
+            for (const Pinned& p : pinned) {
+                const Group& g = p.full;
+                const std::string run = std::string(k.name) + " loops, " + g.name + (cleanUp ? ", cleaned up" : "");
+                const std::vector<SeedMark> marks = fingerprint(g, full ? g.seeds : p.seeds);
+                const auto expectHash = [&](int seeds, std::uint64_t pinnedHash) {
+                    const std::uint64_t h = marks[static_cast<std::size_t>(seeds - 1)].running;
+                    EXPECT_EQ(h, pinnedHash) << run << ", first " << seeds << " seeds, hash 0x" << std::hex << h;
+                };
+                expectHash(p.seeds, cleanUp ? p.withCleanUp : p.expected);
+                if (full) expectHash(g.seeds, cleanUp ? g.withCleanUp : g.expected);
+                const auto reference = widest.try_emplace(g.name, marks).first;
+                EXPECT_EQ(firstDifference(reference->second, marks), "") << run << ", against the widest loops";
             }
         }
     }
@@ -148,4 +180,19 @@
     engine::RevisedSimplex::eightWideKernels = true;
 }
 
+// The report of a difference names the first seed only: the running hash
+// carries a difference on into every later one.
+TEST(SolverFingerprint, ADifferenceIsReportedAtItsFirstSeed) {
+    const std::vector<SeedMark> reference = {{7919u, 1u, 10u}, {15838u, 2u, 20u}, {23757u, 3u, 30u}};
+    EXPECT_EQ(firstDifference(reference, reference), "");
+
+    std::vector<SeedMark> run = reference;
+    run[1].running = 21u;
+    run[2].running = 31u;
+    EXPECT_EQ(firstDifference(reference, run), "seed 2 (generator seed 15838): same pivots, other results or passes");
+
+    run[1].pivots = 4u;
+    EXPECT_EQ(firstDifference(reference, run), "seed 2 (generator seed 15838): other pivots");
+}
+
 }  // namespace
